When a chunk does not shrink under compression, the parallel gzip writer sends its member out in many small pieces. The gzip header, every five-byte stored block header, every block's data and the trailer each cost a separate write, so a full 1 MiB chunk of already compressed data takes dozens of them. Such input is common in archives. A member made of stored blocks, including the empty member for a stream with no data, should go out as a single write. The bytes produced must stay exactly the same, and no additional megabyte-sized buffer should be needed.

The cost is in `WriteStored` together with `WriteMember`. `WriteMember` first writes the ten bytes of `kHeader`, then hands a chunk that did not shrink to `WriteStored`, then writes an eight-byte trailer. `WriteStored` loops over blocks of at most 65535 bytes and calls `WriteAll` twice per block: once for a five-byte header and once for the data.

For a full chunk of 1048576 bytes this adds up quickly. Sixteen blocks of 65535 bytes cover 1048560 bytes, so a seventeenth block carries the last 16. That is 34 `WriteAll` calls in the loop plus one each for the gzip header and the trailer, 36 in total, and 19 of them carry ten bytes or fewer. An archive of photos or of other compressed files probably hits this path for most of its chunks.

The obvious remedy is to assemble the member in memory and write it once. The question is where to assemble it. A scratch buffer of its own would mean another megabyte to allocate and touch per member, and keeping one across calls would need a new class member, which belongs to the header. Neither is attractive when the goal is to make this path cheaper.

There is a better place: the chunk's own input buffer. By the time `WriteMember` runs, `Drain` has waited for the job, so the worker no longer needs that memory. The framing is small and has a known bound: ten bytes of gzip header, five bytes for each of up to 17 blocks, and eight bytes of trailer, 103 bytes together. If every chunk buffer is allocated 103 bytes longer than the data it may hold, the whole stored member always fits in it.

The framing can then be done in place, provided the blocks are handled from last to first. Block `i` starts at input offset `i * 65535` and has to move up by ten bytes plus five for every block header up to and including its own. Its new place may overlap its own old bytes, which `memmove` allows, and the old bytes of the following block, which have already moved. Its header lands no lower than offset `i * 65535`, so it never touches an earlier block that is still waiting. The gzip header goes in at the front once every block has moved.

A chunk of 100000 bytes shows the layout. Today it becomes six `WriteAll` calls: the gzip header, a block header and 65535 bytes, a block header and 34465 bytes, and the trailer. In place, the second block's data moves from offset 65535 to 65555 with its header at 65550, and the first block's data moves from 0 to 15 with its header at 10. The trailer starts at 100020, and one call writes all 100028 bytes. The order and the values of the bytes are the same as before.

The empty stream needs care, because a chunk with `InputSize` 0 is also sent to `WriteStored` today, and the `do` loop there runs once to emit an empty final block. The block count therefore has to be one for no data, not zero. With that rule the empty member is 10 + 5 + 8 = 23 bytes in one write, where today it takes four `WriteAll` calls, one of them for zero bytes. An exact multiple of 65535 must not gain a trailing empty block either, so the count is `(size - 1) / kStoredBlock + 1` for any non-zero size.

Shifting the input in place has one consequence that I want to handle explicitly. When `WriteMember` fails, `Drain` returns before `pop_front`, so the chunk stays at the front of `inFlight_`. If the caller then calls `Finish` anyway, the same chunk comes round again. Today that is harmless to the chunk, since its input is only read, but framing an already framed buffer would produce garbage.

So the framing must happen once per chunk. After framing, I move `Input` into `Output` and set `OutputSize` to the member's size. An empty `Input` on a stored chunk then means that `Output` already holds the finished member, and a second attempt writes the same bytes. This uses fields that `TChunkJob` already has. `WriteMember` keeps its signature, because a const `TChunk` still gives access to a mutable job through its `unique_ptr`.

I leave the compressed path at three writes. There the payload sits in `Output`, a buffer whose capacity this code does not choose, so joining the pieces would mean copying the payload. That could approach a megabyte of copying to save two calls, whereas the stored path saves 35 on a full chunk. The two paths can still share the code that fills the trailer, so that the CRC and the length are laid out in one place only.

Both allocations of `current_` have to use the larger size, the one in the constructor and the one in `Submit`. Missing either would let the framing run past the end of a full chunk. The amount of data per chunk must not change with it: `Write` keeps comparing `currentSize_` with `kChunkSize`, because chunk boundaries determine the output. I want a comment there, since a reader could otherwise take the larger allocation as the limit. I derive the larger size from the same function that computes the framing, so the two cannot drift apart.

The design relies on the worker leaving `Input` as the buffer it was given. The present code already reads a stored chunk's data back from `Input`, so the pool keeps the contents there, and replacing the buffer with a tighter copy would make no sense for it. It is still worth checking `RunChunkJob` for that.

Nothing changes for callers in the results. `LaWriter.cpp` picks this class for gzip output when `WorkerThreads()` is above zero, and it still gets 0 or an errno from the same functions. What it can notice is fewer writes on the descriptor and 103 more bytes per chunk buffer. A failed write of a stored member still returns the error from `WriteAll`.

A test should pin the bytes, not only the round trip. Incompressible inputs of 1, 65535, 65536, 100000, 1048576 and 1048577 bytes cover a single block, the exact block limit, the step beyond it, and a full chunk alone and followed by another. Each should inflate to its input, and the stored members should have the expected sizes, for example 1048679 bytes for a full chunk. The empty stream should give exactly 23 bytes. Running the full-chunk case under an address sanitizer would confirm that the framing stays inside the buffer.

@@ -2,7 +2,8 @@
  * Write fills a 1 MiB buffer, and Submit hands each full buffer to the pool together with its CRC.
  * Drain writes finished chunks strictly in submission order, each as its own gzip member, so the
  * output order never depends on which worker finishes first. Finish submits the partial last chunk
- * and drains everything.
+ * and drains everything. A chunk that did not shrink becomes a member of stored blocks within its
+ * own buffer, which has room for the framing, and goes out in one write.
  */
 #include "dlls/libarchive/ParallelGzip.h"
 
@@ -18,35 +19,69 @@
 namespace dlls::la {
 namespace {
 
+// The most input one member holds; the buffers are a little larger (kBufferSize).
 constexpr std::size_t kChunkSize = 1 << 20;
 // The largest length a stored block's 16-bit LEN field can hold.
 constexpr std::size_t kStoredBlock = 65535;
 // Magic, deflate, no flags, no time, no extra flags, made on Unix.
 constexpr std::uint8_t kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+// The CRC and the input size, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+// The final bit and block type in one byte, then LEN and NLEN.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// The stored blocks that size bytes take; no data still takes one (empty) block.
+constexpr std::size_t StoredBlocks(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / kStoredBlock + 1;
+}
+
+// The bytes a member of stored blocks has besides its size bytes of data.
+constexpr std::size_t StoredFraming(std::size_t size) {
+  return sizeof kHeader + StoredBlocks(size) * kBlockHeaderSize + kTrailerSize;
+}
+
+// A chunk's buffer: a full chunk and the room FrameStored needs around it.
+constexpr std::size_t kBufferSize = kChunkSize + StoredFraming(kChunkSize);
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Data that did not shrink, as deflate's stored blocks (an empty final one for no data).
-int WriteStored(int fd, const std::uint8_t* data, std::size_t size) {
-  // Each block header is a byte with only the final bit (set on the last block) and stored type
-  // 00, then LEN and its complement NLEN, low byte first. For example, 100000 bytes become a
-  // 65535-byte block followed by a final 34465-byte block.
-  do {
-    const std::size_t take = std::min(size, kStoredBlock);
-    const auto length = static_cast<std::uint16_t>(take);
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    const std::uint8_t header[5] = {
-        static_cast<std::uint8_t>(take == size ? 1 : 0), static_cast<std::uint8_t>(length),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(inverse),
-        static_cast<std::uint8_t>(inverse >> 8)};
-    if (const int error = WriteAll(fd, header, sizeof header); error != 0) return error;
-    if (const int error = WriteAll(fd, data, take); error != 0) return error;
-    data += take;
-    size -= take;
-  } while (size > 0);
-  return 0;
+// The trailer length is the input size mod 2^32; a chunk is at most 1 MiB, so the value is exact.
+void PutTrailer(std::uint8_t* out, std::uint32_t crc, std::size_t size) {
+  PutU32(out, crc);
+  PutU32(out + 4, static_cast<std::uint32_t>(size));
+}
+
+// A byte with only the final bit (set on the last block) and stored type 00, then LEN and its
+// complement NLEN, low byte first.
+void PutBlockHeader(std::uint8_t* out, std::size_t size, bool last) {
+  const auto length = static_cast<std::uint16_t>(size);
+  const auto inverse = static_cast<std::uint16_t>(~length);
+  out[0] = last ? 1 : 0;
+  out[1] = static_cast<std::uint8_t>(length);
+  out[2] = static_cast<std::uint8_t>(length >> 8);
+  out[3] = static_cast<std::uint8_t>(inverse);
+  out[4] = static_cast<std::uint8_t>(inverse >> 8);
+}
+
+// Turns the size bytes at the start of a kBufferSize buffer into a whole gzip member of stored
+// blocks, in place, and returns the member's size. For example, 100000 bytes become a 65535-byte
+// block followed by a final 34465-byte block, 100028 bytes with all framing.
+std::size_t FrameStored(std::uint8_t* buffer, std::size_t size, std::uint32_t crc) {
+  const std::size_t blocks = StoredBlocks(size);
+  // Every block moves up, so the last goes first: it only covers data that has moved already.
+  for (std::size_t i = blocks; i-- > 0;) {
+    const std::size_t from = i * kStoredBlock;
+    const std::size_t take = std::min(size - from, kStoredBlock);
+    std::uint8_t* block = buffer + sizeof kHeader + from + i * kBlockHeaderSize;
+    std::memmove(block + kBlockHeaderSize, buffer + from, take);
+    PutBlockHeader(block, take, i + 1 == blocks);
+  }
+  std::memcpy(buffer, kHeader, sizeof kHeader);
+  const std::size_t total = size + StoredFraming(size);
+  PutTrailer(buffer + total - kTrailerSize, crc, size);
+  return total;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     : fd_(fd),
       level_(std::clamp(level, 0, 9)),
       maxInFlight_(static_cast<std::size_t>(std::max(threads, 1)) * 2),
-      current_(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize)),
+      current_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)),
       pool_(threads) {}
 
 TParallelGzip::~TParallelGzip() {
@@ -78,6 +113,7 @@
     currentSize_ += take;
     data += take;
     size -= take;
+    // Full at kChunkSize: the rest of the buffer is kept for FrameStored.
     if (currentSize_ == kChunkSize) {
       if (const int error = Submit(); error != 0) return error;
     }
@@ -95,7 +131,7 @@
   chunk.Job->Level = level_;
   chunk.Job->Input = std::move(current_);
   chunk.Job->InputSize = currentSize_;
-  current_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+  current_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
   currentSize_ = 0;
   written_ = true;
   pool_.Submit(chunk.Job.get());
@@ -106,19 +142,23 @@
 }
 
 int TParallelGzip::WriteMember(const TChunk& chunk) {
-  const TChunkJob& job = *chunk.Job;
+  TChunkJob& job = *chunk.Job;
+  // An empty chunk (Finish with no data) is written as one empty final stored block rather than
+  // from the job's compressed output.
+  if (job.StoredInstead || job.InputSize == 0) {
+    // Framing shifts the input, so it is done once: from then on Output holds the whole member
+    // and Input is empty.
+    if (job.Input) {
+      job.OutputSize = FrameStored(job.Input.get(), job.InputSize, chunk.Crc);
+      job.Output = std::move(job.Input);
+    }
+    return WriteAll(fd_, job.Output.get(), job.OutputSize);
+  }
+  // Compressed data stays where the worker put it: copying it would cost more than two writes.
   if (const int error = WriteAll(fd_, kHeader, sizeof kHeader); error != 0) return error;
-  // An empty chunk (Finish with no data) is written as one empty final stored block rather than
-  // from the job's output.
-  const int error = job.StoredInstead || job.InputSize == 0
-                        ? WriteStored(fd_, job.Input.get(), job.InputSize)
-                        : WriteAll(fd_, job.Output.get(), job.OutputSize);
-  if (error != 0) return error;
-  std::uint8_t trailer[8];
-  PutU32(trailer, chunk.Crc);
-  // The trailer length is the input size mod 2^32; a chunk is at most 1 MiB, so the value is
-  // exact.
-  PutU32(trailer + 4, static_cast<std::uint32_t>(job.InputSize));
+  if (const int error = WriteAll(fd_, job.Output.get(), job.OutputSize); error != 0) return error;
+  std::uint8_t trailer[kTrailerSize];
+  PutTrailer(trailer, chunk.Crc, job.InputSize);
   return WriteAll(fd_, trailer, sizeof trailer);
 }
 
@@ -128,6 +168,7 @@
     pool_.Wait(job);
     // A failed compression ends the stream with EIO, and nothing after it is written.
     if (job->Failed) return EIO;
+    // After a failed write the chunk stays in front, and another call writes the same member.
     if (const int error = WriteMember(inFlight_.front()); error != 0) return error;
     inFlight_.pop_front();
   }
